Loading picks a decoder by the file's extension alone. A WAV renamed to .flac is refused with "no format reads it", and so is a FLAC without a usable extension, though their first bytes say plainly what they are. Such files should load by their contents when the extension matches no format, or when the contents contradict it. MP3 needs an ID3v2 tag at its start to count as recognised. Correctly named files must load as before. A misnamed FLAC, Ogg Vorbis or tagged MP3 that cannot be opened should report "cut short with nothing decodable".

The loop in `decodeWith` visits the known formats in order and skips any whose `canHandleFile` answers false. For the built-in formats that answer comes from the extension, so the name decides which readers are considered at all. The first bytes are already read into `head`, but they serve only two smaller purposes: keeping libFLAC and libvorbisfile away from files that do not start right, and choosing between two messages at the end. The file has already told us what it is, and we use that only to refuse it.

Take a WAV saved as kick.flac. Its head begins with RIFF. The WAV format is skipped because the extension is not its own. FLAC accepts the extension, but `startsRight` is false and `searchesWholeFile` is true, so it is skipped as well. No other format claims .flac, `startsLikeCompressed` stays false, and the performer reads "no format reads it" about a file that the WAV reader would probably open without trouble.

An Ogg Vorbis file named loop.mp3 goes a different way. `searchesWholeFile` covers FLAC and Ogg Vorbis but not MP3, so the MP3 reader is handed the file even though `startsRight` is false. At best it returns nullptr and the load is refused. At worst it finds something resembling a frame header inside the Ogg pages and returns a reader for noise. For that reason a second pass after the existing loop is not enough: when the contents contradict the name, the format that the contents point to has to come first.

I therefore want the choice of formats made once, before anything is opened, as an ordered list. `formatsToTry` walks the known formats and keeps two groups: those the name points to, and those only the contents point to. If the name holds, it returns the first group alone, in the manager's order. Otherwise it returns the recognised formats followed by the named ones. The loop then walks that list, and whatever it does with an open reader needs no change.

The name holds as soon as one named format finds its own start in the file. That is the condition that keeps correctly named files as they are: a .wav starting as a WAV gets the same candidates as today, and so does an .mp3 starting with a tag or a frame header. It also covers a broken file with the right name. A truncated .ogg that still starts with a page is not offered to any other reader, so no other format can make something odd out of it.

A format that the probe does not know needs its own rule. `startsLike` is documented to answer false for those, so a platform decoder registered with the manager would look contradicted by every file it owns. I treat a named format that is neither `isUncompressed` nor `isCompressed` as holding the name, which leaves its files with the readers they get now.

Recognition without the name's support should be stricter than confirmation of the name. RIFF, FORM, fLaC, OggS and ID3 are letters that hardly occur at the start of a file by chance. A bare MPEG frame header is only a run of set bits. The byte order mark of little-endian UTF-16 text, FF FE, has all eleven sync bits set, so a renamed text file could pass for MP3. `recognisedByContents` therefore accepts MP3 only when the file starts with ID3. An untagged MP3 under a wrong name stays refused, which I prefer to loading a text file as noise.

An ID3v2 tag can precede FLAC as well as MP3, so a tagged file with a foreign name is recognised as both. They are tried in the manager's order. If FLAC comes first on what is really an MP3, libFLAC may read the whole file before giving up. That costs one pass over a file of ordinary size, and only for a misnamed one. Telling the two apart earlier would mean reading past the tag, which does not seem worth the code.

The rule that protects against whole-file searches has to survive, and it moves into the selection. A named format that searches the whole file and does not find its start is left out of the list, so gigabytes of something else named .flac are still not searched. A recognised format passes that rule by definition, because its start is there. Named formats that do not search, such as MP3, stay in the list even when their start is missing, since an .mp3 with junk before its first frame may load that way today.

Keeping the named formats behind the recognised ones matters for one real kind of file, an MP3 stream inside a RIFF container named .mp3. It starts like a WAV, so the WAV reader is asked first. That reader probably refuses the coding, and the MP3 reader then gets the file as it does now. If only the recognised formats were tried, such a file would stop loading.

With the new selection, kick.flac gives WAV as recognised and an empty named group, because FLAC is dropped by the search rule. The list is WAV alone and the file opens there. For loop.mp3, Ogg Vorbis is recognised and MP3 is named, so the list is Ogg Vorbis and then MP3, and the MP3 reader sees the file only if the Ogg reader cannot open it. A plain text file named notes.wav has nothing recognised and WAV as named, so it ends with "no format reads it" as before.

The final message still depends on whether a compressed format's start was there, but I compute it from the candidates after the loop instead of collecting a flag on the way. For a correctly named file the result is the same. It does change for a misnamed one: a fragment of an Ogg file called take.wav now says "cut short with nothing decodable", where it said "no format reads it". That is the more accurate text, and a caller that shows `whyNothing` will show the difference.

The first bytes and their count are now needed in the selection and again at the end, so they belong together in a small `FileStart` with its own read. A file that cannot be opened is still refused at the same point with "it cannot be opened". Slot loads, plain loads and direct decodes should all benefit, since the processor's decks and pads load through `loadIntoSlot`, which ends up in this same function.

Tests should write one WAV under its own name, under .flac, under .mp3 and without an extension, and expect the same samples from each. A FLAC and an Ogg file under .wav cover the compressed side, and a short fragment of an Ogg page under .wav should give the cut-short text. On the refusing side, UTF-16 text named .txt must still yield "no format reads it", and so must a large file of zeros named .flac. A correctly named file of each format should come out exactly as it does today.

@@ -6,17 +6,42 @@
 #include "engine/loading/Mp3Frames.h"
 #include "shared/AudioMath.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 
 using namespace AudioFileProbe;
 
 namespace
 {
+
+/** A file's first bytes: enough to tell one format's files from another's. */
+struct FileStart
+{
+    std::array<char, 16> bytes {};
+    int count = 0;
+
+    /** Reads the start of @p file; false when it cannot be opened. */
+    bool readFrom (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        count = in.read (bytes.data(), (int) bytes.size());
+        return true;
+    }
+
+    bool isLike (juce::AudioFormat& format) const { return startsLike (format, bytes.data(), count); }
+
+    bool hasId3Tag() const { return count >= 3 && std::memcmp (bytes.data(), "ID3", 3) == 0; }
+};
 
 /** A file as a decoder reads it, noting when the decoder asks for bytes and
     there are none left (a read that gets nothing, or asking whether the
@@ -92,6 +117,54 @@
 const char* const tooLargeForMemory = "too large for the memory left";
 const char* const cutShortWithNothing = "cut short with nothing decodable";
 
+/** Whether the contents alone, against the file's name, say that it is one
+    of @p format's. A bare MPEG frame header is a few set bits that other
+    files start with too (UTF-16 text does): MP3 needs its ID3v2 tag here. */
+bool recognisedByContents (juce::AudioFormat& format, const FileStart& start)
+{
+    return start.isLike (format) && (! isMp3 (format) || start.hasId3Tag());
+}
+
+/** The formats to open @p file with, in the order to try them: those its
+    name points to, as long as one of them finds its own start in the file.
+    When none does (a wrong extension, or one no format knows), those its
+    contents point to come first, and the name's own after them. */
+std::vector<juce::AudioFormat*> formatsToTry (const juce::AudioFormatManager& formats, const juce::File& file,
+                                              const FileStart& start)
+{
+    std::vector<juce::AudioFormat*> named, recognised;
+    bool nameHolds = false;
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        if (! format->canHandleFile (file))
+        {
+            if (recognisedByContents (*format, start))
+                recognised.push_back (format);
+
+            continue;
+        }
+
+        // A format whose start is not known here cannot be contradicted.
+        const auto startsRight = start.isLike (*format);
+        const auto startIsKnown = isUncompressed (*format) || isCompressed (*format);
+        nameHolds = nameHolds || startsRight || ! startIsKnown;
+
+        // libFLAC and libvorbisfile search a whole file for their first
+        // frame or page: gigabytes of something else are read to the end.
+        if (startsRight || ! searchesWholeFile (*format))
+            named.push_back (format);
+    }
+
+    if (nameHolds)
+        return named;
+
+    recognised.insert (recognised.end(), named.begin(), named.end());
+    return recognised;
+}
+
 
 juce::String seconds (juce::int64 frames, double sampleRate)
 {
@@ -377,36 +450,18 @@
         return result;
     }
 
-    std::array<char, 16> head {};
-    int headBytes = 0;
-
-    if (juce::FileInputStream in (file); in.openedOk())
-        headBytes = in.read (head.data(), (int) head.size());
-    else
+    FileStart fileStart;
+
+    if (! fileStart.readFrom (file))
     {
         why = "it cannot be opened";
         return result;
     }
 
-    // A compressed stream that starts like one but that no reader opens
-    // ended before its first frame or page (a piece of a file).
-    bool startsLikeCompressed = false;
-
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-    {
-        auto* format = formats.getKnownFormat (i);
-
-        if (! format->canHandleFile (file))
-            continue;
-
-        const auto startsRight = startsLike (*format, head.data(), headBytes);
-        startsLikeCompressed = startsLikeCompressed || (startsRight && isCompressed (*format));
-
-        // libFLAC and libvorbisfile search a whole file for their first
-        // frame or page: gigabytes of something else are read to the end.
-        if (searchesWholeFile (*format) && ! startsRight)
-            continue;
-
+    const auto candidates = formatsToTry (formats, file, fileStart);
+
+    for (auto* format : candidates)
+    {
         auto stream = std::make_unique<juce::FileInputStream> (file);
 
         if (! stream->openedOk())
@@ -582,6 +637,12 @@
         return result;
     }
 
+    // A compressed stream that starts like one but that no reader opens
+    // ended before its first frame or page (a piece of a file).
+    const auto startsLikeCompressed = std::any_of (candidates.begin(), candidates.end(),
+                                                   [&fileStart] (juce::AudioFormat* format)
+                                                   { return isCompressed (*format) && fileStart.isLike (*format); });
+
     why = startsLikeCompressed ? cutShortWithNothing : "no format reads it";
     return result;
 }
